Work out once, for each node of the graph, in which input block round it can first be made and in which output round it is first wanted. At present `print_order` sweeps the whole graph again for every input block and every output part, and it rebuilds or extends its sets of nodes each time. The cost grows with the number of rounds times the size of the graph, and no single place says when a node has its turn. The printed order must stay exactly the same for all wishes that bodies may pass today.

`run` works in two phases. The first phase calls `visit_made_of(last)` once for each of the `input_blocks`, and the second calls `want` once for each of the `output_parts`, then loops over all nodes and skips those that are not in `wanted_`. Both phases ask the same kind of question, namely in which round a node first has its turn, but neither stores the answer. They only hold sets that describe the current round.

The input side is the more wasteful one. `visit_made_of` allocates a fresh `made` vector on every call and derives it for the whole graph, although everything that was made for `last - 1` is also made for `last`. For each load it also runs an inner loop over all parts from 0 to `last`. With four blocks, that inner loop runs 1 + 2 + 3 + 4 = 10 times for a single load, only to find out that its block has one fixed position among the reversed bits.

The output side keeps `wanted_` between rounds, so it accumulates, but `want` still walks all nodes backwards each time. The loop in `run` then goes over all nodes forwards and offers every wanted node again, including those from earlier rounds. Those repeated offers should have no effect, because `visit` probably returns at once for a node that is in `done_`. They are work without a result, and a reader has to convince himself of that.

Both sets only grow from one round to the next, and this makes a simpler form possible. A set that only grows is fully described by one number per member: the round in which the member enters. For inputs, a load enters in the round of its block, and any other value enters in the latest round among its operands. For outputs, a store enters in the round of its residue, and a value enters in the earliest round among the nodes that are made of it. One is a maximum over a forward sweep, the other a minimum over a backward sweep.

So I give each node two numbers, `taken_in_` and `wanted_in_`, which the constructor fills with one sweep each. Nodes that never enter hold the number of rounds, which is one past the last round. `run` then groups the nodes by round and goes through the groups. Each node is offered in the round in which it enters and is not offered again by the loops later.

An alternative is to keep the sets and merely carry `made` over between calls, as `wanted_` already is. That would save the allocation, but the sweeps per round would remain and so would the repeated offers. Another is to sort the nodes by round with a stable sort. Plain groups are clearer here, because the output phase has to know when a new round begins: the functions that follow users of a value depend on what is wanted so far.

That dependency is the delicate part. `visit_finishers` and `visit_users` both test `wanted_[user]`, and the meaning is that the user is wanted in this round or an earlier one. I replace the test with `is_wanted(user)`, which compares `wanted_in_[user]` with the current `round_`. During the input phase `wanted_` is entirely false today, because `want` has not run yet. `round_` therefore starts at -1, which is below every round, so no user counts as wanted until the first output round begins.

Take `input_blocks` equal to 4, where the rounds take blocks 0, 2, 1 and 3. A load of slot 9 belongs to block 2, and a load of slot 5 belongs to block 1. Today the first becomes made when `last` is 1 and the second when `last` is 2, so their sum is made for the first time when `last` is 2, and it is derived once more when `last` is 3. With the new code the loads get rounds 1 and 2, the sum gets the maximum, 2, and it stands in the third group alone.

For the outputs, take `output_parts` equal to 4 and a value that goes into a store to slot 6 and another to slot 3. Their residues are 2 and 3, which have rounds 1 and 3. Today `want(2)` marks the value in the second round, and it stays marked in the third and fourth. Under the new code its `wanted_in_` is the minimum, 1, and `is_wanted` is false in round 0 and true from round 1 on. The answers agree in every round.

The order inside a round must not change either. The present loops go through nodes by rising number, and the new groups are filled by rising number as well, so nodes that enter in the same round keep their relative order. The nodes that drop out of a later round are those that were already offered in an earlier one. For the inputs the filter on `live_` and `waits` stays the same, and for the outputs the check for a waiting operation and the special treatment of a store remain as they are.

The default wishes need care. `input_blocks` is 0 by default, so today no input round takes place. A twiddle has no operands and gets round 0, which then equals the number of rounds and means never. The grouping skips every node whose round is not below the count, so it returns no groups and indexes nothing. With one output part every store gets round 0, and there is a single group with everything that a store needs.

For the position of a block or residue I search for the round whose reversed bits give that number, instead of reversing the number itself. For a power of two the two are the same, but the search also returns the count for a block beyond the wishes. Such a load is never made today, and it must stay out of the input rounds. The search costs at most as many steps as there are rounds, which is small beside the sweeps it replaces.

Both sweeps rely on operands having lower numbers than the nodes that use them, which follows from nodes being numbered as they are first asked for. The present functions rely on the same thing, since `made` is filled forwards and `want` passes its marks backwards. A store is skipped in the forward sweep and keeps the value for never, which matches the present exclusion of `op::store` from `made`.

A test should pin down the order itself, since it is the whole result. Useful cases are a small graph with the default wishes, one with four output parts where two stores of different residues share a value, and one with several input blocks where a sum needs inputs of two blocks. I would compare the complete vector from `print_order` with the order that the present code gives. `loads_first` should be set in at least one case, because stores that are held back depend on when the loads come.

@@ -18,10 +18,13 @@
           live_(nodes_.size()),
           finishes_(nodes_.size()),
           store_of_(nodes_.size(), none),
-          wanted_(nodes_.size()),
+          taken_in_(nodes_.size(), wishes.input_blocks),
+          wanted_in_(nodes_.size(), wishes.output_parts),
           users_(nodes_.size()),
           wishes_(wishes) {
         mark_live();
+        mark_taken_in();
+        mark_wanted();
         for (int n = 0; n < int(nodes_.size()); ++n) {
             const node& v = nodes_[n];
             if (v.a != none) users_[v.a].push_back(n);
@@ -30,11 +33,12 @@
     }
 
     std::vector<int> run() {
-        for (int last = 0; last < wishes_.input_blocks; ++last) visit_made_of(last);
-        for (int part = 0; part < wishes_.output_parts; ++part) {
-            want(bits_reversed(part, wishes_.output_parts));
-            for (int n = 0; n < int(nodes_.size()); ++n) {
-                if (!wanted_[n]) continue;
+        for (const std::vector<int>& taken_in : by_round(taken_in_, wishes_.input_blocks))
+            for (int n : taken_in)
+                if (live_[n] && !waits(nodes_[n].what)) visit(n);
+        for (const std::vector<int>& wanted : by_round(wanted_in_, wishes_.output_parts)) {
+            ++round_;
+            for (int n : wanted) {
                 if (!waits(nodes_[n].what)) visit(n);
                 if (nodes_[n].what == op::store) visit(nodes_[n].a);  // a permutation that nothing else asks for
             }
@@ -71,33 +75,50 @@
         return result;
     }
 
-    // All that is made of the inputs of the first blocks, in the order in which they pair.
-    void visit_made_of(int last) {
-        std::vector<bool> made(nodes_.size());
-        const auto is_there = [&](int n) { return n == none || made[n]; };
+    // The round in which a block or a residue has its turn, in the order of reversed bits, or `count` if it has none.
+    static int round_of(int number, int count) {
+        int round = 0;
+        while (round < count && bits_reversed(round, count) != number) ++round;
+        return round;
+    }
+
+    // The nodes that enter in each round, in the order in which they were recorded.
+    static std::vector<std::vector<int>> by_round(const std::vector<int>& rounds, int count) {
+        std::vector<std::vector<int>> entering(count);
+        for (int n = 0; n < int(rounds.size()); ++n)
+            if (rounds[n] < count) entering[rounds[n]].push_back(n);
+        return entering;
+    }
+
+    // A value can be made in the round that takes in the last of the inputs it is made of.
+    void mark_taken_in() {
         for (int n = 0; n < int(nodes_.size()); ++n) {
             const node& v = nodes_[n];
+            if (v.what == op::store) continue;
             if (v.what == op::load) {
-                for (int part = 0; part <= last; ++part)
-                    made[n] = made[n] || v.slot / 4 == bits_reversed(part, wishes_.input_blocks);
-            } else {
-                made[n] = v.what != op::store && is_there(v.a) && is_there(v.b);
+                taken_in_[n] = round_of(v.slot / 4, wishes_.input_blocks);
+                continue;
             }
+            int last = 0;
+            for (int operand : {v.a, v.b})
+                if (operand != none) last = std::max(last, taken_in_[operand]);
+            taken_in_[n] = last;
         }
-        for (int n = 0; n < int(nodes_.size()); ++n)
-            if (live_[n] && made[n] && !waits(nodes_[n].what)) visit(n);
     }
 
-    // The outputs of this residue, and all that they are made of.
-    void want(int residue) {
+    // An output is wanted in the round of its residue, a value in the first round that wants something made of it.
+    void mark_wanted() {
         for (int n = int(nodes_.size()) - 1; n >= 0; --n) {
             const node& v = nodes_[n];
-            if (v.what == op::store && v.slot % wishes_.output_parts == residue) wanted_[n] = true;
-            if (!wanted_[n]) continue;
+            if (v.what == op::store)
+                wanted_in_[n] = round_of(v.slot % wishes_.output_parts, wishes_.output_parts);
             for (int operand : {v.a, v.b})
-                if (operand != none) wanted_[operand] = true;
+                if (operand != none) wanted_in_[operand] = std::min(wanted_in_[operand], wanted_in_[n]);
         }
     }
+
+    // In this round of outputs or an earlier one.
+    bool is_wanted(int n) const { return wanted_in_[n] <= round_; }
 
     bool is_ready(int n) const {
         return n == none || done_[n] || nodes_[n].what == op::twiddle || nodes_[n].what == op::load;
@@ -107,7 +128,7 @@
     void visit_finishers(int n) {
         bool any = false;
         for (const int user : users_[n]) {
-            if (!wanted_[user] || !finishes_[user]) continue;
+            if (!is_wanted(user) || !finishes_[user]) continue;
             any = true;
             if (is_ready(nodes_[user].a) && is_ready(nodes_[user].b)) visit(user);
         }
@@ -143,14 +164,18 @@
     // What is made from a value that went to memory overwrites it.
     void visit_users(int n) {
         for (const int user : users_[n])
-            if (wanted_[user] && nodes_[user].a == n && nodes_[user].what != op::store && !finishes_[user]) visit(user);
+            if (is_wanted(user) && nodes_[user].a == n && nodes_[user].what != op::store && !finishes_[user])
+                visit(user);
     }
 
     const std::vector<node>& nodes_;
     std::vector<bool> done_, live_;
     std::vector<bool> finishes_;  // what is printed as soon as it can be, if nothing but stores is made of it
     std::vector<int> store_of_;
-    std::vector<bool> wanted_;
+    // Of each node the round in which it enters, or the number of rounds if it never does.
+    std::vector<int> taken_in_;   // when all inputs that it is made of are there
+    std::vector<int> wanted_in_;  // when an output is first made of it
+    int round_ = -1;              // of the outputs: nothing is wanted yet while inputs are taken in
     std::vector<std::vector<int>> users_;  // of each node, in the order in which they were recorded
     order_wishes wishes_;
     int loads_left_ = 0;
